Uploading an edit fails with a "no such file" error when the object cache discards its damaged copy of the content, or when that copy has gone by upload time, even if the workspace file still holds the right bytes. The upload should recover from that file.

readCachedVerified calls ReadIfPresent under a comment that says the read is unchecked. However, ReadIfPresent is declared to return nothing both when the cache lacks the object and when it held a damaged copy, which it has then removed. The damage therefore arrives here as an empty optional, which becomes an ENOENT error. The repair meant for damaged objects is probably tied to a hash mismatch, so it never sees this case.

I handle the empty optional directly. On the first pass, if wf has an AbsPath, cacheWorkingFile stores the content again and the loop reads once more. Turning the absence into a mismatch error would be worse, because no wrong hash exists to report. Calling ensureCachedBlobFromWorkingFile here would also be weaker: it probably trusts an object that merely exists, and a damaged file whose removal failed would still exist. In uploadCachedBlob the concern is different. Another reader may remove the object before the stat, so there I only need to fill a gap, and ensureCachedBlobFromWorkingFile fits.

Suppose the content is "hi\n", its cached object was cut to zero bytes, and wf points at a file that still holds "hi\n". Today pass 0 gets an empty optional and ends in ENOENT. With the change, pass 0 stores the file again and pass 1 reads the three bytes. If wf is null, pass 0 still produces the ENOENT error, because there is nothing to restore from. The transfer benchmark passes no working files, so that case does occur.

The attempt == 0 condition keeps this from looping if the object disappears again. If the workspace file has changed since it was hashed, cacheWorkingFile should refuse it, and its error is returned. A test should damage a small cached object, keep the working file, and expect the edit to get its blob id. A second test should remove the object between preparation and upload. A third should pin the failure when there is no working file.

@@ -93,12 +93,17 @@
   return cacheWorkingFile(cache, hash, *wf);
 }
 
-// Reads the object at most twice: a mismatch on the first pass triggers a repair, and one on the
-// second is returned.
+// Reads the object at most twice: one that is absent or damaged on the first pass is stored again
+// from its working file when there is one, and a failure on the second pass is returned.
 Result<std::string> readCachedVerified(const ObjectCache& cache, const std::string& hash, const workingFile* wf) {
   for (int attempt = 0;; attempt++) {
-    // Read unchecked: a damaged object is repaired from its working file.
+    // The cache removes an object it finds damaged and then answers as if it had never held it, so
+    // an absent object is worth a repair as much as a wrong hash is.
     auto data = cache.ReadIfPresent(hash);
+    if (data && !*data && attempt == 0 && wf && !wf->AbsPath.empty()) {
+      if (Err e = cacheWorkingFile(cache, hash, *wf)) return e;
+      continue;
+    }
     // An absent object comes back as an empty optional, not an error; it is turned into ENOENT so
     // that both cases leave through the next line.
     if (data && !*data) data = Result<std::optional<std::string>>(SysError("open", cache.Path(hash).value(), ENOENT));
@@ -119,6 +124,9 @@
   auto path = cache.Path(hash);
   if (!path) return path.error();
   for (int attempt = 0;; attempt++) {
+    // The object may have gone since the upload was prepared: any reader that finds it damaged
+    // removes it. Without a working file this does nothing, and the stat below reports the loss.
+    if (Err e = ensureCachedBlobFromWorkingFile(cache, hash, wf)) return e;
     // Measured on each pass, since a repair may leave an object of another size, even one that now
     // fits in a single message.
     struct stat st;
